When an object create, modify or delete request breaks off or carries a bad value after its keys, the recorded violation says too little. It gives a fixed sentence such as "meta data missing or past the body", without the size that was claimed, the room that was left or the object concerned.

Violations for the meta data, the team member change and the expansion size should keep their present wording. After it they should give the offending values and the object and store keys, readable on one line whatever bytes the keys hold. Replies must stay the same.

The three checks concerned all record a constant text. `take_meta` says "meta data missing or past the body", `take_teaming` says "team member change missing or out of range", and the create handler says "expansion size missing". A recorded violation also carries the member, port, opcode and exchange id, but none of these leads directly to the object that the request was about.

The first two texts each cover two different mistakes. In `take_meta` the condition joins a failed read of the 4-byte size with a size that exceeds the rest of the body. In `take_teaming` it joins an absent byte with a value above 5. Whoever debugs a client against the simulator has to go back to the received bytes to learn which mistake happened, although the code knows the answer at that moment.

The information is already at hand. `take_keys` is the first call in each handler's parse, and `take_meta` and `take_teaming` run only after it succeeds, because of the `&&` chain or the test of `ok`. Both keys are therefore filled in by the time any of these three checks can fail. The cursor also holds `size` and `pos`, whose difference is the number of body bytes not yet read.

I pass the two keys into `take_meta` and `take_teaming` and let a small helper, `violate_object`, append them to the message. An alternative is to build a label in each handler and pass it down as a string. That would allocate and format text for every well-formed request, which is the usual case. With the keys passed by reference, the text is built only when there is something to record.

I keep each present sentence as the start of the new message and put the details after a colon. Code that searches for the old sentence still finds it. A comparison of the whole text for equality would notice the longer message, so I should check the existing tests for such comparisons of these three sentences. The split into two cases also follows the pattern that `take_record` uses, which already reports the size it got and the size it expected.

Take a create whose meta size field says 500 while only 20 bytes follow it, for object `o1` in store `s1`. Today `room(500)` is false and the violation reads "meta data missing or past the body". With the change it reads "meta data missing or past the body: size 500, 20 left in the body (object 'o1' of store 's1')". If only 3 bytes remain where the size field should start, the middle part becomes "no size field, 3 left in the body" instead.

For the team member change, take a version 6 delete of the same object whose last byte is 9. The present text is "team member change missing or out of range", and the new one continues with ": 9, expected 0 to 5 (object 'o1' of store 's1')". When the byte is absent, the message says "no byte" and gives the count left, which is 0 there. The bound itself does not move: 5 still passes and 6 is still refused.

The counts are reliable because a failed `uint` returns before it moves the cursor. An expansion size cut to 3 bytes is therefore reported as "3 left in the body, expected 8", and the 3 bytes are not consumed first. For the meta data, the count is taken after the size field has been read, so it is directly comparable with the size in the same message. A size equal to the remaining room still passes, as `room` accepts it.

Keys need some care, since they come from the client. The string rule of the wire excludes a zero byte inside the text but does not exclude a newline, and the simulator's control socket answers in single lines. A newline copied from a key into a violation could split such an answer. `shown_key` therefore replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 up stay, so keys in UTF-8 remain readable. The replacement works on a copy of the text, so the keys that the handlers go on to use are untouched.

Nothing in the outcome of a request changes. Each of the three checks fails for exactly the same inputs as before and records exactly one violation. The create handler still sets `ok` to false when the expansion size is missing and then answers with `kStatusInvalidFrame`. The order of the reads also stays, which matters because every call takes its field from the position where the previous one stopped.

All the new helpers can live in this file's anonymous namespace, beside the constants. The extra parameters of `take_meta` and `take_teaming` affect only the calls in the three handlers. The create handler passes `o.Key` as the object key, because it parses that key straight into the object record, while the other two pass their local `object`. I do not touch the shared helpers that read strings and sized records, since other command families probably rely on their texts.

A test should send a create with a meta size beyond the body and check for the old sentence, the claimed size, the remaining count and both keys. A second case should cut the body inside the size field, and a third should cut it inside the expansion size. For the team member change, values 5 and 6 pin the bound, and a body that ends right after the teaming record pins the missing case. One key with a newline in it should come out with a question mark in that place. Each failing request should still be answered with status 2 and leave a single violation.

@@ -19,19 +19,49 @@
 constexpr std::uint32_t kTeamingSize = 92;
 constexpr std::uint32_t kTagListWidth = 512;
 
+// A key as a violation shows it. Control characters become '?', because the control socket answers
+// in single lines and a client may put any byte but zero in a key.
+std::string shown_key(const OSCMN_sKeyType& key) {
+    std::string text = key_text(key);
+    for (char& c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7f) c = '?';
+    }
+    return text;
+}
+
+// How many bytes of the body the cursor has not read yet. A read that failed for lack of room has
+// not moved the cursor, so the bytes of a field cut short are counted.
+std::string left_in_body(const Request& r) {
+    return std::to_string(r.in.size - r.in.pos) + " left in the body";
+}
+
+// Records a violation in a field after the keys, together with the object the request names.
+void violate_object(Simulator::Impl& sim, Request& r, const OSCMN_sKeyType& store, const OSCMN_sKeyType& object,
+                    const std::string& what) {
+    sim.violate(r, what + " (object '" + shown_key(object) + "' of store '" + shown_key(store) + "')");
+}
+
 bool take_keys(Simulator::Impl& sim, Request& r, OSCMN_sKeyType* store, OSCMN_sKeyType* object) {
     return take_string(sim, r, OSCMN_MAX_STRING_SIZE, &store->StringSize, store->String, "store key") &&
            take_string(sim, r, OSCMN_MAX_STRING_SIZE, &object->StringSize, object->String, "object key");
 }
 
 // u32 meta size and that many bytes.
-bool take_meta(Simulator::Impl& sim, Request& r, std::vector<std::uint8_t>* meta) {
+bool take_meta(Simulator::Impl& sim, Request& r, const OSCMN_sKeyType& store, const OSCMN_sKeyType& object,
+               std::vector<std::uint8_t>* meta) {
     // The room check comes before the copy, so a size field larger than the rest of the body is
     // refused before anything is allocated for it. The bytes are copied straight out of the frame,
     // hence pos has to be moved on by hand.
     std::uint64_t size = 0;
-    if (!r.in.uint(4, &size) || !r.in.room(static_cast<std::uint32_t>(size))) {
-        sim.violate(r, "meta data missing or past the body");
+    if (!r.in.uint(4, &size)) {
+        violate_object(sim, r, store, object,
+                       "meta data missing or past the body: no size field, " + left_in_body(r));
+        return false;
+    }
+    if (!r.in.room(static_cast<std::uint32_t>(size))) {
+        violate_object(sim, r, store, object,
+                       "meta data missing or past the body: size " + std::to_string(size) + ", " + left_in_body(r));
         return false;
     }
     meta->assign(r.in.frame + r.in.pos, r.in.frame + r.in.pos + size);
@@ -39,13 +69,21 @@
     return true;
 }
 
-bool take_teaming(Simulator::Impl& sim, Request& r, OSCMN_sObjectTeamingType* teaming) {
+bool take_teaming(Simulator::Impl& sim, Request& r, const OSCMN_sKeyType& store, const OSCMN_sKeyType& object,
+                  OSCMN_sObjectTeamingType* teaming) {
     if (!take_record(sim, r, kTeamingSize, osCltTrnPrv_UnframeOSObjectTeamingRecord, teaming, "object teaming"))
         return false;
     // One byte follows the record and must be 0 to 5; anything else ends the request.
     std::uint64_t change = 0;
-    if (!r.in.uint(1, &change) || change > 5) {
-        sim.violate(r, "team member change missing or out of range");
+    if (!r.in.uint(1, &change)) {
+        violate_object(sim, r, store, object,
+                       "team member change missing or out of range: no byte, " + left_in_body(r));
+        return false;
+    }
+    if (change > 5) {
+        violate_object(sim, r, store, object,
+                       "team member change missing or out of range: " + std::to_string(change) +
+                           ", expected 0 to 5");
         return false;
     }
     return true;
@@ -79,11 +117,14 @@
     bool ok = take_keys(sim, r, &store, &o.Key) &&
               take_record(sim, r, 5, osCltTrnPrv_UnframeOSObjectStorageModeRecord, &o.StorageMode, "storage mode") &&
               take_string(sim, r, kTagListWidth, &o.TagList.StringSize, o.TagList.String, "tag list") &&
-              take_meta(sim, r, &meta);
-    if (ok && v >= 6) ok = take_teaming(sim, r, &o.ObjectTeaming);
+              take_meta(sim, r, store, o.Key, &meta);
+    if (ok && v >= 6) ok = take_teaming(sim, r, store, o.Key, &o.ObjectTeaming);
     if (ok && v >= 6) {
         ok = r.in.uint(8, &expansion);
-        if (!ok) sim.violate(r, "expansion size missing");
+        if (!ok) {
+            violate_object(sim, r, store, o.Key,
+                           "expansion size missing: " + left_in_body(r) + ", expected 8");
+        }
     }
     if (!ok) {
         out.status = kStatusInvalidFrame;
@@ -118,8 +159,8 @@
     std::vector<std::uint8_t> meta;
     bool ok = take_keys(sim, r, &store, &object) &&
               take_string(sim, r, kTagListWidth, &tags.StringSize, tags.String, "tag list") &&
-              take_meta(sim, r, &meta);
-    if (ok && v >= 6) ok = take_teaming(sim, r, &teaming);
+              take_meta(sim, r, store, object, &meta);
+    if (ok && v >= 6) ok = take_teaming(sim, r, store, object, &teaming);
     if (!ok) {
         out.status = kStatusInvalidFrame;
         return;
@@ -159,7 +200,7 @@
     OSCMN_sKeyType store{}, object{};
     OSCMN_sObjectTeamingType teaming{};
     bool ok = take_keys(sim, r, &store, &object);
-    if (ok && v >= 6) ok = take_teaming(sim, r, &teaming);
+    if (ok && v >= 6) ok = take_teaming(sim, r, store, object, &teaming);
     if (!ok) {
         out.status = kStatusInvalidFrame;
         return;
